Dropping more files on the editor than the 30-document limit allows brings up a separate error box for each file that no longer fits. Show one message instead that states the limit and names the files left out, giving just a count beyond the first ten, so a large drop stays manageable.

DropFiles walks the dropped list from the last file to the first and calls OpenFileInWindow for each one. That function shows the program-error box itself when it fails, and having 30 documents open is one of its failures. The loop does not look at the document table, so once the table is full it still tries every remaining file, and each attempt ends in another modal box. With 28 documents open and five files dropped, files[4] and files[3] open, and then files[2], files[1] and files[0] each bring up their own box for the same reason.

I check OpenDocumentCount() against MaxDocuments at the top of each pass and leave the loop when the table is full, keeping files 0 to i as the ones left over. In the example, the user then gets one message that names those three files. Checking on each pass is better than working out the free slots before the loop, because a file that fails to load takes no slot, so a later file in the walk can still use it. Files that fail for another reason while there is room keep their own message, since their cause differs from file to file.

The message itself must not outgrow the screen, so it lists at most ten paths, in the order in which the file manager gave them, and then counts the rest. Fifteen files left over give ten paths and "and 5 more", while exactly ten give no such line. I show the message after the tiling and after SetButtons, so the window is already in its final state when the box opens. A single file dropped on a full table also gets the new message in place of the program-error box, which keeps the wording the same for any number of files.

A test should fill the table to 28, drop five files and expect exactly one message with the three paths. It should also cover ten and eleven files left over, and a missing file among files that still fit, which must not use up a place. The document window's text passes its drops to DropFiles as well, so it gets the same behaviour without further work.

@@ -186,8 +186,14 @@
 void MDIMain::DropFiles(const QStringList& files)
 {
     // The last dropped file first. A file that fails has shown its message
-    // and does not keep the others out.
+    // and does not keep the others out. Once the document table is full, the
+    // files left over are not tried: one message names them at the end.
+    QStringList leftOver;
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (OpenDocumentCount() >= MaxDocuments) {
+            leftOver = files.mid(0, i + 1);
+            break;
+        }
         try {
             if (OpenFileInWindow(files[i], false)) {
                 UpdateRecentFiles(files[i]);
@@ -199,6 +205,17 @@
     if (files.size() > 1)
         Arrange(vbTileVertical);
     SetButtons(AnyDocumentsOpen());
+    if (!leftOver.isEmpty()) {
+        // The first names, then how many more, so that the box fits the screen.
+        constexpr qsizetype MaxListed = 10;
+        QString message =
+            QStringLiteral("No more than %1 documents can be open. Not opened:").arg(MaxDocuments);
+        for (const QString& file : leftOver.mid(0, MaxListed))
+            message += QStringLiteral("\n") + file;
+        if (leftOver.size() > MaxListed)
+            message += QStringLiteral("\nand %1 more").arg(leftOver.size() - MaxListed);
+        platform::MsgBox(message, platform::vbExclamation, MessageTitle);
+    }
 }
 
 // ---------------------------------------------------------------- arranging the documents
